PlayLevel promises that, once the engine has started, success and failure share the same teardown. That is not true today. If preparing the game state or the persistent objects throws, the exception leaves PlayLevel with the engine still running and the scene-loaded callback pointing at a dead local variable. Any standard exception after a successful engine start should come back in `error`, with the engine stopped and the callback cleared. A run that breaks off while playing frames also still reports "timeout"; it should report no outcome, so that a fault is not mistaken for a level that ran out of frames. Finished runs must report what they report now.

After `Engine::Start` succeeds, PlayLevel sets the scene folders, installs a callback in `scenes.onSceneLoaded`, resets the game state and the text lookup, and calls `::Bootstrap::Prepare`. Only then does the `try` block begin. The teardown, which detaches the replayer, clears the callback and calls `Engine::Stop`, stands after the `catch`. It therefore runs for a normal end and for an exception from inside the block, but not for an exception from the setup steps before it.

Those setup steps do real work. `::Bootstrap::Prepare` creates the persistent settings and audio objects and runs the start-up decision on the store, so it probably reads content and can fail on a bad file. If it throws, the exception passes straight through PlayLevel. The caller gets no `LevelRun`, the engine stays started, and `onSceneLoaded` still holds a lambda that captured `loads` by reference. That variable is gone once the function has been left, so a later scene load through the same SceneManager would write to a dead stack slot.

The second problem is the outcome. `run.outcome` is set to "timeout" before the first frame and is only overwritten by a win or a loss. If `Engine::Frame` throws in the middle of a level, the result carries an `error` and also claims that the level timed out. A failure to load the scene leaves `outcome` empty, because the throw comes before that assignment. Two kinds of fault therefore look different for no good reason, and anything that reads `outcome` first takes a crash for a timeout.

The smallest fix for the first problem would be to move `try {` up a few lines. That closes today's hole, but the callback, the replayer and the engine would still be released by statements that sit far from where they are acquired, and the next setup step written above the `try` would open the hole again. I prefer to give the run an owner whose destructor is the teardown. The `InputReplayer` and the load counter then become its members, and the callback can capture an object whose lifetime is exactly the time during which the callback is installed.

I call this class `ReplaySession` and keep it in the anonymous namespace, since nothing outside needs it. Its constructor does one thing: it installs the callback. The steps that can fail go into a separate `Begin`, because a destructor does not run for an object whose constructor threw. If the scene folders, the reset and the scene load sat in the constructor, a throw from `::Bootstrap::Prepare` would leave the engine running just as it does now.

`Engine::Start` stays outside the session. A false return from it already fills `run.error` and returns without a call to `Engine::Stop`, and I do not want to start stopping an engine that never came up. The session is created only after a successful start, and the comment on the class says so. An exception thrown by `Engine::Start` itself would still propagate, and the task leaves that alone.

The order inside the run matters and I keep it. The callback is in place before the game state is reset, the persistent objects come before the scene, and the recording is attached only after the scene has loaded. In the destructor the replayer is detached first, then the callback is cleared, then the engine stops, which is the order of the present statements. The replayer itself is destroyed after `Engine::Stop`, as the local variable is today.

Restart detection needs a small adaptation. The present code copies `loads` into `firstLoads` after the scene's own load and compares the two after each frame. With the counter as a member, `Begin` can simply set it back to zero at its end, and any count above zero then means that a scene loaded again. Both forms give the same answer, because no frame runs between the scene's own load and the copy or the reset.

The win and loss tests move into `Ended`, which fills in `outcome` and `nextScene` and returns whether the level is over. The scene name must still be tested before the load count, since entering another scene can raise the count too, so the comment about that order goes along with the test. The remark about the deciding frame stays in the loop, because the loop is what counts frames: a win in the tenth step breaks before the increment and still reports 9.

"timeout" is now assigned after the loop, and only if `outcome` is still empty. Suppose `Engine::Frame` throws in the fifth step with the message "bad field". Today the result has `frames` 4, `outcome` "timeout" and `error` "bad field". Under the new code `frames` is 4 and `error` is "bad field", but `outcome` is empty. With `maxFrames` at 0 the loop body never runs, and the result is still "timeout" with 0 frames.

For the setup fault, take `::Bootstrap::Prepare` throwing a standard exception with the text "no store". Today that exception reaches the caller of PlayLevel. Under the new code it unwinds through the `try` block, the session's destructor detaches the replayer, clears the callback and stops the engine, and then the `catch` stores "no store" in `run.error`. The caller receives a `LevelRun` with an empty outcome. This is a visible difference for anyone who catches exceptions around PlayLevel, and it matches how a missing scene is already reported.

Two side effects of moving the teardown into a destructor deserve a thought. The teardown now happens before the `catch` body rather than after it, which is harmless because the exception object owns its message. A destructor is also implicitly `noexcept`, so an exception from `Engine::Stop` would end the program instead of propagating. A shutdown function probably does not throw, but that should be checked in its implementation. I also include `<stdexcept>` directly, since `std::runtime_error` is thrown here and the file should not depend on another header for it.

A test should pin down the failure paths through PlayLevel. One can use a scene whose content makes a frame throw, and check that `error` is set, `outcome` is empty and `onSceneLoaded` is empty afterwards. Another can make the preparation fail and then play a good level in the same process, which shows that the engine was stopped in between. The existing results for won, lost and timed-out levels, including `finalHash`, should come out the same, because the positions, the progress and the frame count that feed the hash are gathered as before.

@@ -2,11 +2,13 @@
  * Plays one scene headless and reports how it ended, the progress and a hash of the final state.
  * PlayLevel clears what an earlier run left, starts the engine, loads the scene and only then
  * attaches the recorded input. It steps frames until the active scene changes, a scene loads again
- * or the frames run out. Once the engine has started, success and failure share the same teardown.
+ * or the frames run out. Once the engine has started, a ReplaySession owns the run, and its
+ * destructor is the teardown that success and failure share.
  */
 #include "LevelReplay.h"
 
 #include <cmath>
+#include <stdexcept>
 
 #include "FinalStateHash.h"
 #include "game/Bootstrap.h"
@@ -40,6 +42,55 @@
 }
 
 int Progress(bool coop) { return coop ? GameSettings::levelCP : GameSettings::levelSP; }
+
+// One run in the started engine. The destructor also stops the engine, so a session may be created
+// only after Engine::Start has succeeded.
+class ReplaySession {
+ public:
+  explicit ReplaySession(const LevelRunRequest& request) : request_(request) {
+    // The callback refers to this object, so the destructor must clear it.
+    scenes_.onSceneLoaded = [this](Scene&) { ++loads_; };
+  }
+  ~ReplaySession() {
+    replayer_.Detach();
+    scenes_.onSceneLoaded = nullptr;
+    Engine::Stop();
+  }
+  ReplaySession(const ReplaySession&) = delete;
+  ReplaySession& operator=(const ReplaySession&) = delete;
+
+  // Kept out of the constructor: if that threw, the destructor would not run.
+  void Begin() {
+    SceneLoader::ClearSceneFolders();
+    for (const auto& f : request_.sceneFolders) SceneLoader::AddSceneFolder(f);
+    GameSettings::ResetState();
+    World::Reset();
+    ::Bootstrap::Prepare(request_.scene);
+    if (!scenes_.LoadSceneNow(request_.scene)) throw std::runtime_error("no scene " + request_.scene);
+    replayer_.Load(request_.input);
+    replayer_.Attach();
+    // Reset after the scene's own load, so only a later load counts as a restart.
+    loads_ = 0;
+  }
+
+  // Whether the last frame won or lost the level; if so, `run` receives the outcome.
+  bool Ended(LevelRun& run) const {
+    // Tested before the load count, because entering another scene can raise that count too.
+    if (scenes_.ActiveName() != request_.scene) {
+      run.outcome = "won";
+      run.nextScene = scenes_.ActiveName();
+    } else if (loads_ > 0) {
+      run.outcome = "lost";
+    }
+    return !run.outcome.empty();
+  }
+
+ private:
+  const LevelRunRequest& request_;
+  SceneManager& scenes_ = SceneManager::Instance();
+  InputReplayer replayer_;
+  int loads_ = 0;
+};
 }  // namespace
 
 void RegisterLevelReplayComponents() {
@@ -60,39 +111,17 @@
   setup.contentDir = request.contentDir.string();
   setup.dataDir = request.dataDir.string();
   if (!Engine::Start(setup, run.error)) return run;
-  SceneLoader::ClearSceneFolders();
-  for (const auto& f : request.sceneFolders) SceneLoader::AddSceneFolder(f);
   SceneManager& scenes = SceneManager::Instance();
-  int loads = 0;
-  // The callback refers to a local variable and must be cleared before this function returns.
-  scenes.onSceneLoaded = [&loads](Scene&) { ++loads; };
-  GameSettings::ResetState();
-  World::Reset();
-  ::Bootstrap::Prepare(request.scene);
-  InputReplayer replayer;
   try {
-    if (!scenes.LoadSceneNow(request.scene)) throw std::runtime_error("no scene " + request.scene);
-    replayer.Load(request.input);
-    replayer.Attach();
+    ReplaySession session(request);
+    session.Begin();
     bool coop = GameSettings::coopMode;
     run.progressBefore = Progress(coop);
-    // Taken after the scene's own load, so only a later load counts as a restart.
-    int firstLoads = loads;
     std::vector<double> last;
-    run.outcome = "timeout";
     for (run.frames = 0; run.frames < request.maxFrames; ++run.frames) {
       Engine::Frame(kReplayStep);
-      // Tested before the load count, because entering another scene can raise that count too. The
-      // deciding frame is not counted: a win in the tenth step reports 9 frames.
-      if (scenes.ActiveName() != request.scene) {
-        run.outcome = "won";
-        run.nextScene = scenes.ActiveName();
-        break;
-      }
-      if (loads != firstLoads) {
-        run.outcome = "lost";
-        break;
-      }
+      // The deciding frame is not counted: a win in the tenth step reports 9 frames.
+      if (session.Ended(run)) break;
       std::vector<double> row;
       PushPosition(row, scenes.Find("Player"));
       if (coop) PushPosition(row, scenes.Find("Player2"));
@@ -104,6 +133,8 @@
         run.trace.push_back(std::move(row));
       }
     }
+    // Set only after the loop, so a run that breaks off in a frame does not pass for a timeout.
+    if (run.outcome.empty()) run.outcome = "timeout";
     run.progressAfter = Progress(coop);
     FinalStateHash hash;
     for (double v : last) hash.Add(std::isnan(v) ? 0.0 : v);
@@ -113,9 +144,5 @@
   } catch (const std::exception& e) {
     run.error = e.what();
   }
-  replayer.Detach();
-  // An exception leads here too, so the callback never outlives `loads`.
-  scenes.onSceneLoaded = nullptr;
-  Engine::Stop();
   return run;
 }
